The counterparty answers an order in the same call that accepts it, so the report goes out right behind the acceptance. A crash test therefore has almost no chance to kill the program while an accepted order still waits for its report, although real counterparties often take a while to answer. Please add an option, `--answer-after MILLIS`, that holds the reports on orders back for that long and sends them in the order in which the orders were accepted. Answers still waiting at SIGTERM should go out before the counterparty ends. Without the option, orders are answered immediately, as today.

When an order is accepted, `fromApp` writes `taken` to the journal and, if `answers_` is set, calls `report` in the next statement. Both happen on the thread that delivered the order. The time between acceptance and report is therefore only what the code itself needs, and no option makes it longer. The nearest existing option is `--no-answers`, but it removes the reports altogether.

That matters because this program exists to stay alive while another one is killed. The interesting moment is when the other side has an order accepted but has not yet received its report. Today a test can only hit that moment by luck. With a configurable delay, the test can wait for the `taken` line in the journal and then kill the program while the report is certainly still pending, provided the delay is long enough.

The simplest idea would be to sleep in `fromApp` before calling `report`. I reject it, because `fromApp` runs on the thread that serves the link. A sleep there would probably stop the session from reading anything else, including heartbeats and further orders. Ten orders with a delay of 500 ms would then take about five seconds instead of being answered 500 ms after each one. It would simulate a stalled counterparty, not a slow answer.

Reusing the thread that sends the unsolicited reports is not attractive either. SIGUSR1 and SIGUSR2 switch that one off and on, whereas an answer belongs to an order and should come regardless of those signals. I therefore let `Counterparty` keep its own queue and its own worker thread. The comment at the top of the file should say that the two signals do not touch waiting answers, because otherwise somebody may read `quiet` as a promise that covers them.

The queue can be a plain `std::deque`. Every order gets the same delay, so the due times are in the same order as the acceptances, and the front element is always the next one due. A priority queue would add nothing. I use `std::chrono::steady_clock` for the due time, so that a change of the system time cannot shorten or stretch a delay.

The worker waits on a condition variable. If the queue is empty, it waits for a notification, and otherwise it waits until the front entry is due. Each wakeup leads back to the loop condition, so a spurious wakeup or a notification for a later order does no harm. The worker copies the front entry before it waits, because `wait_until` takes the time point by reference and the queue may be cleared while the worker sleeps.

Locking needs some care. The session probably holds a lock of its own while it calls `fromApp`, and `fromApp` now takes the queue's mutex. If the worker kept the queue's mutex while it called `report`, it could wait for the session's lock while the session's thread waited for the queue. So the worker unlocks before it sends and locks again afterwards. For the same reason `answer` leaves the locked block before it calls `report` itself.

At SIGTERM there is a choice between dropping the waiting answers, waiting out their delays and sending them immediately. Dropping them would leave orders marked `taken` without a report, which would contradict what a run with answers is meant to show. Waiting could hold up the end for as long as the configured delay. Sending them immediately avoids both, so `finish` sets `finishing_`, wakes the worker and joins it.

`finish` has to run before `acceptor.stop(true)`, while the acceptor is still working. An order can still arrive between these two calls. By then the worker has ended and `finished_` is true, so `answer` sends the report directly. While the worker is still emptying the queue, `finished_` is false and a new order joins the end of the queue. An answer therefore cannot overtake one that was already waiting.

The same flag covers the default. With no option, `numberOr` yields 0, `finished_` starts out true, no thread is started and `answer` calls `report` on the calling thread, as the present code does. A negative value behaves like 0. With `--no-answers`, `answer` is not reached, so combining the two options still gives no reports on orders; the worker is idle until `finish` ends it.

The destructor needs a rule as well, since `serve` may leave through an exception without reaching `finish`. In `serve` the counterparty is created before the acceptor, so it is destroyed after it, and the sessions are probably gone by then. Sending would make no sense at that point. The destructor therefore clears the queue and then calls `finish`, which ends the thread. After a normal end the thread has already been joined, and `joinable` makes the second call harmless.

Take `--answer-after 500` with order `A1` accepted at 0 ms and order `B2` accepted at 200 ms. Under the present lines the option has no effect on the answers: `E-A1` goes out at about 0 ms and `E-B2` at about 200 ms. Under the new lines `A1` is due at 500 ms and `B2` at 700 ms, so the reports go out no earlier than that and in that order. If the other program is killed at 300 ms, both orders are accepted and neither has its report.

Now let SIGTERM arrive at 600 ms in the same run. `E-A1` has gone out, and `B2` is still 100 ms from being due. `finish` wakes the worker, which skips the wait because `finishing_` is set and sends `E-B2` immediately. Then the loop ends, because the queue is empty, and `acceptor.stop(true)` follows. Both orders have their reports, and the program does not wait for the remaining 100 ms.

A test should pin down that a report on an order does not appear before the delay is over, that several orders are answered in the order of acceptance, and that SIGTERM during the delay still leaves one report per accepted order. It should also check that SIGUSR1 does not hold back a waiting answer. For the lower bound it should compare against the delay only from below, because a busy machine may always send later. Runs without the option need no new expectations.

@@ -10,10 +10,15 @@
 //   event <text>        what the session says
 // with SOH as `|`. Prints `listening on 127.0.0.1:<port>` and ends on SIGTERM. SIGUSR1 stops the
 // reports that come on their own, SIGUSR2 starts them again; both are answered by a line.
+//
+// With --answer-after an order's report waits a while after `taken`. SIGUSR1 and SIGUSR2 leave the
+// waiting ones alone; on SIGTERM they go out at once, before the end.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -40,6 +45,7 @@
   --burst N             how many such reports come at once (1)
   --most N              how many such reports come at all (no end)
   --no-answers          orders get no reports
+  --answer-after MILLIS how long an order waits for its report (0, the default: not at all)
   --give-up MILLIS      end a link that takes nothing for so long (the system's own patience)
 )";
 
@@ -81,7 +87,31 @@
 
 class Counterparty : public FIX::Application {
 public:
-    Counterparty(Journal& journal, bool answers) : journal_(journal), answers_(answers) {}
+    Counterparty(Journal& journal, bool answers, int delayMillis)
+        : journal_(journal), answers_(answers), delay_(delayMillis), finished_(delayMillis <= 0) {
+        if (!finished_)
+            thread_ = std::thread([this] { run(); });
+    }
+    // Drops the answers that still wait: without `finish` there may be no session left for them.
+    ~Counterparty() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.clear();
+        }
+        finish();
+    }
+
+    // Sends the answers that still wait, without waiting any longer. Orders that come after that
+    // are answered at once.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
 
     void onCreate(FIX::SessionID const&) override {}
     void onLogon(FIX::SessionID const&) override {}
@@ -102,7 +132,7 @@
         std::string const order = message.getField(FIX::FIELD::ClOrdID);
         journal_.note("taken", order);
         if (answers_)
-            report("E-" + order, order, id);
+            answer(order, id);
     }
 
     void report(std::string const& execution, std::string const& order,
@@ -121,8 +151,57 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Waiting {
+        Clock::time_point due;
+        std::string order;
+        FIX::SessionID id;
+    };
+
+    void answer(std::string const& order, FIX::SessionID const& id) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!finished_) {
+                waiting_.push_back({Clock::now() + delay_, order, id});
+                changed_.notify_one();
+                return;
+            }
+        }
+        report("E-" + order, order, id);
+    }
+
+    // All wait equally long, so the first in the queue is always the next one due.
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!finishing_ || !waiting_.empty()) {
+            if (waiting_.empty()) {
+                changed_.wait(lock);
+                continue;
+            }
+            Waiting const next = waiting_.front();
+            if (!finishing_ && Clock::now() < next.due) {
+                changed_.wait_until(lock, next.due);
+                continue;
+            }
+            waiting_.pop_front();
+            // Not under the lock: the session may hold its own one while it calls `fromApp`.
+            lock.unlock();
+            report("E-" + next.order, next.order, next.id);
+            lock.lock();
+        }
+        finished_ = true;
+    }
+
     Journal& journal_;
     bool const answers_;
+    std::chrono::milliseconds const delay_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Waiting> waiting_;
+    bool finishing_ = false;
+    bool finished_; // no thread sends answers, or none does any more
+    std::thread thread_;
 };
 
 struct Pace {
@@ -237,7 +316,8 @@
 void serve(Options const& options, sigset_t const& signals) {
     FIX::SessionID const id("FIX.4.4", "THEM", "US");
     Journal journal(options.at("--journal"));
-    Counterparty counterparty(journal, options.count("--no-answers") == 0);
+    Counterparty counterparty(journal, options.count("--no-answers") == 0,
+                              numberOr(options, "--answer-after", 0));
     int const asked = numberOr(options, "--port", 0);
     int const port = asked != 0 ? asked : freePort();
     FIX::FileStoreFactory stores(options.at("--store"));
@@ -255,6 +335,7 @@
         say(signal == SIGUSR2 ? "reporting" : "quiet");
     }
     ticker.turn(false);
+    counterparty.finish();
     acceptor.stop(true);
 }
 
